A table this program wrote can be made wider than the grid by hand, for example by joining two side by side. When it is read back, cells past grid column 36 are dropped, yet `fieldsLeftOut` in the read report stays 0, so the user is never told that text was lost. Count each non-blank cell beyond the last grid column, also in rows touched by hand.

Rows of such a table whose bars match its rule line should be read by those positions, as in narrower tables. A bar inside a cell's text then no longer splits the cell, and such a row can also reveal the table's width rule.

`ReadReport` has a field for exactly this loss: `fieldsLeftOut`, described as the non-empty fields that fall beyond grid column 36. The code that reads back a table this program wrote does not touch it where it stores cells. `StoreOwnBarCells` stops its loop as soon as `col` passes `kLastCol`, and the aligned branch stops slicing at the same column. Whatever stands further right on the line disappears, and the report looks like that of a complete read.

The data columns run from `kFirstDataCol`, 2, to `kLastCol`, 36, so the grid holds 35 of them. The program probably does not write a wider table from its own grid, but these tables are kept in source files and edited there. Joining two of them or adding columns by hand is enough to pass the limit. The reader already goes to some trouble over lines touched by hand, so it should also be honest about what it could not store.

There is a second consequence, and it starts in the rule line. `WidthsFromRuleLine` keeps widths only up to `kLastCol` and forgets the rest. `BarsWhereRuleSays` then walks the columns up to `rule.lastCol` and demands that everything after them be blank. In a wider table the text after column 36 is not blank, so a perfectly aligned row is judged to be out of place and goes to `StoreOwnBarCells`, which cuts at every bar it finds.

Take an ASCII table without row headings that has 37 data columns, each one column wide, and a row with a letter in every cell. Today `rule.lastCol` is 36, the text left after the 35th cell is two more letters with their bars, and the check returns false. The row is cut at its bars, 35 cells are stored, the last two letters are dropped and `fieldsLeftOut` is 0. With the further widths known, the check accepts the row, the same 35 cells are stored and the count becomes 2.

Now make the first column three wide and put `x|y` in it. Today the cut at every bar gives `x` in grid column 2 and `y` in column 3, every later cell moves one place to the right, and the text of the 35th column falls off the end as well. Read by position, grid column 2 holds `x|y`, the others stay where they belong, and the count is 2. This is why I don't want to count only in `StoreOwnBarCells`: for this row that would count three lost cells, one of them lost only because of the wrong split.

So `RuleWidths` should also carry the widths past the last grid column, in a list of its own called `beyond`. `ColumnWidths` is an array sized to the grid and is handed on for setting the grid's column widths, so it is the wrong place for them. `w` and `lastCol` keep their meaning, and for a table of up to 35 data columns the list is empty. The loop over the rule line's items keeps its two end conditions, `k - 2` with row headings and `k - 1` without, and only the limit at `kLastCol` turns into a choice of where the width goes.

`BarsWhereRuleSays` then goes on through `beyond` in the same way, asking for a bar after each further column before it looks for blanks at the end. With an empty list it behaves as before. The same check probably also decides whether a row fits under the other width rule, so an aligned row of a wider table may now settle `widthRule` in the report where it could not until now. That is right, because such a row is as good a witness as one in a narrow table.

Rows whose bars really have moved still go through `StoreOwnBarCells`, and there the loop has to run on to the last piece and count instead of stopping. This also covers a remark typed after the closing bar of a table with exactly 35 columns: that text becomes a piece of its own, has no grid column to go to, and should count as one lost field. A blank last piece is already removed before the loop.

What counts as lost needs one definition for both paths. Cells in these tables are padded with blanks, so an empty cell in column 37 is not an empty string on the line, and testing for emptiness would report padding as lost text. `IsBlankText` is the right test, and a small helper that takes the report and the field keeps the two paths in agreement.

Tests should pin down the aligned 37-column row with a count of 2, the same row with its two last cells blank and a count of 0, and the `x|y` cell staying whole. A row with one bar shifted should still count its cells past column 36, and a 35-column row with a remark after the closing bar should give 1. An ordinary table should keep its cells and a count of 0. It is worth running the first case in the box style and with row headings too, since both change where the first cell begins.

@@ -31,10 +31,14 @@
 }
 
 // The widths the first rule line below the top line gives, all 0 when there
-// is none, and the last grid column it gives one for (0 when none).
+// is none, and the last grid column it gives one for (0 when none). A table
+// made wider than the grid by hand has more columns than that: the widths of
+// those past the last grid column are kept apart, in order, to tell what of
+// a row is left out.
 struct RuleWidths {
   ColumnWidths w{};
   int lastCol = 0;
+  std::vector<int> beyond;
 };
 
 RuleWidths WidthsFromRuleLine(const std::vector<std::string>& lines,
@@ -66,9 +70,14 @@
       rest.remove_prefix(comma + 1);
     }
     const int k = static_cast<int>(items.size());
-    for (int j = kFirstDataCol; j <= kLastCol; ++j) {
-      if (rowHeadings ? j > k - 2 : j > k - 1) break;
-      w[j] = Columns(items[rowHeadings ? j : j - 1]);
+    const int last = rowHeadings ? k - 2 : k - 1;
+    for (int j = kFirstDataCol; j <= last; ++j) {
+      const int width = Columns(items[rowHeadings ? j : j - 1]);
+      if (j > kLastCol) {
+        rule.beyond.push_back(width);
+        continue;
+      }
+      w[j] = width;
       rule.lastCol = j;
     }
     break;
@@ -112,6 +121,10 @@
   for (int c = kFirstDataCol; c <= rule.lastCol; ++c) {
     if (!bars.At(cursor + rule.w[c])) return false;
     cursor += rule.w[c] + separator;
+  }
+  for (const int width : rule.beyond) {
+    if (!bars.At(cursor + width)) return false;
+    cursor += width + separator;
   }
   return IsBlankText(Copy(line, cursor, Columns(line)));
 }
@@ -154,13 +167,20 @@
   return narrow ? std::optional(WidthRule::Narrow) : std::nullopt;
 }
 
+// Counts a field that falls beyond the last grid column as left out, unless
+// it is blank: a cell's padding alone is no loss.
+void CountBeyondGrid(ReadReport& report, std::string_view field) {
+  if (!IsBlankText(field)) ++report.fieldsLeftOut;
+}
+
 // A data line touched by hand, its bars no longer where the rule line puts
 // them: its cells are the texts between its own bars, without trailing
 // blanks. The row heading's field is passed over; text outside the outer
-// bars is kept, before the first cell or as a cell of its own after the last.
-// `bars` holds at least one bar.
+// bars is taken as part of the first cell or as a cell of its own after the
+// last. Cells beyond the last grid column are not stored but counted in
+// `report`. `bars` holds at least one bar.
 void StoreOwnBarCells(Document& doc, int row, std::string_view line, const Bars& bars,
-                      std::size_t barSize, bool rowHeadings) {
+                      std::size_t barSize, bool rowHeadings, ReadReport& report) {
   std::vector<std::string_view> pieces;
   std::size_t from = 0;
   for (std::size_t at : bars.bytes) {
@@ -172,7 +192,11 @@
   const std::size_t first = rowHeadings && pieces.size() > 2 ? 2 : 1;
   if (pieces.size() > first + 1 && IsBlankText(pieces.back())) pieces.pop_back();
   int col = kFirstDataCol;
-  for (std::size_t i = first; i < pieces.size() && col <= kLastCol; ++i, ++col) {
+  for (std::size_t i = first; i < pieces.size(); ++i, ++col) {
+    if (col > kLastCol) {
+      CountBeyondGrid(report, pieces[i]);
+      continue;
+    }
     std::string text = i == first ? before + std::string(pieces[i]) : std::string(pieces[i]);
     doc.grid.SetCell(col, row, std::string(StripTrailing(text)));
   }
@@ -276,7 +300,7 @@
       }
     }
     if (!fits) {
-      StoreOwnBarCells(doc, gridRow, working, bars, bar.size(), rowHeadings);
+      StoreOwnBarCells(doc, gridRow, working, bars, bar.size(), rowHeadings, report);
     } else {
       ColumnSlicer cells(working);
       long cursor = dataStart - 1;  // 0-based
@@ -284,6 +308,11 @@
         doc.grid.SetCell(c, gridRow, std::string(StripTrailing(cells.Slice(cursor, w[c]))));
         cursor += w[c] + separator;
       }
+      // The columns the grid has no room for: only counted.
+      for (const int width : rule.beyond) {
+        CountBeyondGrid(report, cells.Slice(cursor, width));
+        cursor += width + separator;
+      }
     }
     const bool ruleAbove = ContainsText(lines[r - 1], ruleStart);
     doc.grid.SetCell(0, gridRow, ruleAbove ? std::string() : std::string(ContinuationMark));
